The tests for localized texts say that the older names are checked against the same data, but several of them are never exercised. These are the older setters for a key and a key parameter, the older component and command types, and the read-only access to an entry. It is also unchecked that the two older adapters store their values without raising an event. Please cover these with the languages the tests already use. Code that still relies on the older names should not break or drift from the current behaviour unnoticed. Existing checks must all stay.

The opening comment promises that "the older member names are checked against the same data". The checks around `entry` keep that promise only partly. They write through `localeKey()` and compare the result with `localizedStringKey` and `Value()`, and a `LabelContent` is then built from the key "coins". Older names for setting a text, for the component and for the language command exist too, and these tests do not use them.

The gap matters because the older names are small forwarding functions and aliases. A forwarder that passes the wrong mode flag still compiles, and so does a command that changes something other than the active language. Only a test that looks at the resulting text or at the events can tell the difference. Code written against the older names would be the first to notice, and it would notice at run time.

I considered running each existing test twice, once per set of names, with a parameterised suite. That would rename the present tests and repeat many checks that have nothing to do with naming. `LabelContent` and `LocaleTextSetter` are also aliases, so a suite over types would mostly run the same type again. Direct cases for the older calls say more in fewer lines.

The setter component test is the natural place for the older command. Today it switches to Japanese through `LocalizationCommands` and expects the Japanese word for "play" as the last text. I continue from there: `LocaleCommands` receives a parameter with the language "German", and the same listener must then have "Spielen" as its last text. The check on the active language's name confirms that the service itself changed.

Placing that step before the component is destroyed also keeps the rest of the test meaningful. The number of texts heard is stored after the German text has arrived, so the comparison made after destruction still starts from the right count. The later switch to English goes from German instead of Japanese, which is still a real change of language.

For the entry, I add the reading side. The present lines end with `Value()` giving "Play" once the entry is a key. The new lines ask `GetTranslatedString()` for the same answer and read both older accessors through a const reference, because the const overloads are separate functions. Then `isLocaleKey()` is set to false, and the result must be "5", since the raw text was never overwritten. This shows that the flag selects between two stored strings and does not convert one into the other.

The older setters get a test of their own. A text starts with the key "play", and one batch calls `SetLocaleKey("coins")` and `SetLocaleKeyParameter(1, "play")`. I expect two dirty events and one update, the same numbers that the existing batch test expects for the current names. If an older setter stored its value without marking the text dirty, the count of two would expose it.

Index 1 is deliberate. The list is empty at that point, so the parameter at index 0 has to be filled in with an empty key. The parameters then read "" and "Play", and the text is " coins", because "{0} coins" uses only the first of them. A setter that appended its value instead of honouring the index would give "Play coins" here.

The same test then replaces a raw parameter with a key. Setting "5" raw at index 0 gives "5 coins", and `SetLocaleKeyParameter(0, "play")` turns it into "Play coins". If the older name passed its value on as raw text, the result would be "play coins" in lower case. After a switch to German and `MarkDirty`, the text must be "Spielen Münzen", so both the key and its parameter are translated again.

The two adapters `labelText` and `labelTextParams` behave differently from the other setters: they are documented as storing only, with the rebuild left to the next change. That is easy to break by accident, since calling `MarkDirty` inside them would look like an improvement. I therefore count events while both are called. The expected result is no dirty event, no update, a text that is still "7 coins" and `IsDirty()` false, while `labelText()` already returns the new raw pattern.

A count of zero proves little if the listeners were never connected. The adapter test therefore ends with `MarkDirty`, reads "Play!" from the raw pattern "{0}!" and its key parameter, and expects exactly one update. I do not count dirty events at that point, because the number of updates is enough to show that the listener works.

Two tests need both counters and the batch test already connects them by hand, so a small helper is worthwhile. `CountEvents` connects both events to counters owned by the caller and returns the two connections as a pair. I return them with a deduced type, so the test does not have to name the connection type. The batch test uses the helper as well, and its expectations of two and one stay as they are. `std::pair` brings in `<utility>`.

The last case joins the older component type with the older setters. A `LocaleTextSetter` first passes on "Play". A batch then changes the key to "coins" and the first parameter to "play". While the batch is open, the last text heard must still be "Play", and after it ends the last text must be "Play coins". Like the existing component test, this compares the last text and not the number of events, because how often the component reports during start-up is not what is being checked. The object is destroyed and collected at the end, so the component is gone before the framework stops.

I leave out a null key and a negative index. `SetLocaleKey` takes only a string view, so a null pointer is not valid input for it, and how a negative index is reported depends on the exception settings, which would still have to be checked. The opening comment is updated to mention the older types and commands alongside the members, since it would otherwise describe less than the tests check.

@@ -2,8 +2,9 @@
  * Checks texts built from a translation key or a raw string, with parameters that may be keys
  * themselves. A text caches its result: setters and MarkDirty cause a rebuild, Value gives the
  * current text, and a batch holds the rebuild back until its outermost end. A setter component in
- * a world passes new texts on through an event and follows the active language. The older member
- * names are checked against the same data.
+ * a world passes new texts on through an event and follows the active language. The older names of
+ * members, of the component type and of the language command are checked against the same data,
+ * together with the events they cause or leave out.
  */
 #include "localization/text/LocalizedText.h"
 
@@ -15,11 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Velmora::Core;
 using Velmora::Localization::LocalizedEntry;
 using Velmora::Localization::LocalizedText;
+
+// Counts both events of a text. The caller keeps the returned connections, and the counters have to
+// outlive them.
+[[nodiscard]] auto CountEvents(LocalizedText& text, int& dirty, int& updated) {
+    return std::pair(text.BecameDirty.Add([&dirty] { ++dirty; }),
+                     text.ValueUpdated.Add([&updated] { ++updated; }));
+}
 
 class LocalizedTextTests : public testing::Test {
 protected:
@@ -63,8 +73,7 @@
     LocalizedText text("play");
     (void)text.Value();
     int dirty = 0, updated = 0;
-    auto c1 = text.BecameDirty.Add([&] { ++dirty; });
-    auto c2 = text.ValueUpdated.Add([&] { ++updated; });
+    auto connections = CountEvents(text, dirty, updated);
     // The two begins nest, so the first end leaves the batch open: no update is heard and ToString
     // still gives the cached text. The two setters count as two dirty events, but the last end
     // rebuilds once.
@@ -110,6 +119,12 @@
     japanese.language = "Japanese";
     Velmora::Localization::LocalizationCommands::SetActiveLanguage(japanese);
     EXPECT_EQ(texts.back(), "\u30D7\u30EC\u30A4");
+    // The older command type changes the same active language, so the same component hears of it.
+    Velmora::Localization::LanguageParam german;
+    german.language = "German";
+    Velmora::Localization::LocaleCommands::SetActiveLanguage(german);
+    EXPECT_EQ(texts.back(), "Spielen");
+    EXPECT_EQ(Core::Localization()->ActiveLanguage()->Name(), "German");
     // Gone: a later change reaches nothing.
     const auto heard = texts.size();
     // Destroy is followed by CollectDestroyed so that the component is really gone before the
@@ -129,6 +144,14 @@
     EXPECT_TRUE(entry.isValueLocalizedStringKey);
     EXPECT_EQ(entry.localizedStringKey, "play");
     EXPECT_EQ(entry.Value(), "Play");
+    EXPECT_EQ(entry.GetTranslatedString(), "Play");
+    const LocalizedEntry& readOnly = entry; // the const overloads are functions of their own
+    EXPECT_TRUE(readOnly.isLocaleKey());
+    EXPECT_EQ(readOnly.localeKey(), "play");
+    // The flag only selects: the raw "5" is still stored beside the key.
+    entry.isLocaleKey() = false;
+    EXPECT_FALSE(readOnly.isLocaleKey());
+    EXPECT_EQ(entry.GetTranslatedString(), "5");
 
     Velmora::Localization::LabelContent text("coins");
     EXPECT_EQ(text.labelText().localizedStringKey, "coins");
@@ -144,6 +167,70 @@
     EXPECT_EQ(text.ToString(), "7 coins"); // stored, rebuilt only at the next change
     text.MarkDirty();
     EXPECT_EQ(text.Value(), "Play");
+}
+
+TEST_F(LocalizedTextTests, OlderSettersChangeTheTextLikeTheCurrentOnes) {
+    Velmora::Localization::LabelContent text("play");
+    (void)text.Value();
+    int dirty = 0, updated = 0;
+    auto connections = CountEvents(text, dirty, updated);
+    text.BeginBatchEdit();
+    text.SetLocaleKey("coins");
+    text.SetLocaleKeyParameter(1, "play");
+    text.EndBatchEdit();
+    EXPECT_EQ(dirty, 2);
+    EXPECT_EQ(updated, 1);
+    // The list was empty, so an empty key fills index 0, the only one that "coins" uses.
+    EXPECT_EQ(text.Parameters(), (std::vector<std::string>{"", "Play"}));
+    EXPECT_EQ(text.ToString(), " coins");
+    // A raw parameter becomes a key, which then follows the language.
+    text.SetRawStringParameter(0, "5");
+    EXPECT_EQ(text.Value(), "5 coins");
+    text.SetLocaleKeyParameter(0, "play");
+    EXPECT_EQ(text.Value(), "Play coins");
+    Core::Localization()->SetActiveLanguage(std::string_view("German"));
+    text.MarkDirty();
+    EXPECT_EQ(text.Value(), "Spielen M\u00FCnzen");
+}
+
+TEST_F(LocalizedTextTests, OlderAdaptersStoreWithoutAnEventUntilTheNextChange) {
+    Velmora::Localization::LabelContent text(
+        "coins", std::make_shared<std::vector<LocalizedEntry>>(1, LocalizedEntry("7", false)));
+    EXPECT_EQ(text.Value(), "7 coins");
+    int dirty = 0, updated = 0;
+    auto connections = CountEvents(text, dirty, updated);
+    text.labelTextParams({LocalizedEntry("play")});
+    text.labelText(LocalizedEntry("{0}!", false));
+    EXPECT_EQ(text.labelText().rawString, "{0}!");
+    EXPECT_EQ(dirty, 0);
+    EXPECT_EQ(updated, 0);
+    EXPECT_FALSE(text.IsDirty());
+    EXPECT_EQ(text.ToString(), "7 coins");
+    // The next change uses both stored values, and its update shows that the listener works.
+    text.MarkDirty();
+    EXPECT_EQ(text.Value(), "Play!");
+    EXPECT_EQ(updated, 1);
+}
+
+TEST_F(LocalizedTextTests, TheOlderSetterTypePassesOnWhatTheOlderNamesChange) {
+    Runtime::World world;
+    auto& object = world.CreateGameObject("Score");
+    auto& setter = object.AddComponent<Velmora::Localization::LocaleTextSetter>();
+    setter.localizedStringKey = "play";
+    std::vector<std::string> texts;
+    auto connection = setter.textChanged.Add([&](const std::string& t) { texts.push_back(t); });
+    world.Update();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Play");
+    setter.Text().BeginBatchEdit();
+    setter.Text().SetLocaleKey("coins");
+    setter.Text().SetLocaleKeyParameter(0, "play");
+    EXPECT_EQ(texts.back(), "Play"); // the open batch holds the new text back
+    setter.Text().EndBatchEdit();
+    EXPECT_EQ(texts.back(), "Play coins");
+    // The component is gone before the framework stops.
+    world.Destroy(object);
+    world.CollectDestroyed();
 }
 
 TEST(LocalizationSelectorAttributes, OfferNoChoicesAtRunTime) {
